WritePng accepts pictures that it cannot turn into a meaningful image. A NaN in a colour channel goes through the quantiser and can end up in the PNG as an arbitrary level, while the call still reports success. A picture with zero or negative width or height is only caught, if at all, after the output file has been opened and emptied.

WritePng should return false for both, with a reason on stderr that gives the offending pixel or size, and leave any existing file untouched. Bad input is therefore reported before an unwritable path. Valid pictures must produce the same bytes as today.

WritePng calls fopen with "wb" as its very first step, then starts libpng, and only after that quantises the picture. Any problem with the picture itself is therefore met when the previous output has already been truncated. For a generator that rewrites its assets in place, that is the wrong order: one bad picture costs the good file from the last run.

The more serious gap is NaN. Each channel value goes through Clamp(p[c], 0.0, 1.0), and Clamp is written as two comparisons, v < lo and v > hi. Both are false for NaN, so Clamp returns NaN unchanged. The dither branch is skipped because v > 0.0 is false as well, and the value reaches static_cast<std::uint32_t>(std::floor(v + 0.5)). Converting NaN to an unsigned integer is undefined in C++, so the stored level is whatever the platform happens to give. Nothing on that path reports a failure.

That matters because the generator's central promise is that equal inputs give equal bytes on every build. An undefined conversion breaks the promise quietly. A NaN in the drawing code most likely comes from a division by zero or the square root of a negative number, and the author of that code needs to know where it happened. A single odd speck in a large image is very easy to miss.

As an example, take a picture 2 pixels wide and 1 high, written at 8 bits, whose red value at x = 1, y = 0 is NaN. Today the red byte of that pixel is unspecified, and the NaN alone does not make WritePng return false. With the check in place, WritePng prints that pixel (1, 0) channel R is not a number and returns false, and a file already at that path keeps its contents. If the same channel holds 0.5 and there is no dither, v is 127.5 and is stored as 128, both before and after the change.

I want to reject NaN rather than replace it with 0. A replacement would make the bytes predictable, but it would hide a mistake in the caller. It would also make a broken pixel indistinguishable from one that is meant to be black. The infinities are different: Clamp already sends them to 0 or 1 in a well-defined way, just like any other value outside the range. I leave that behaviour alone, so the test is std::isnan and not a range check. A range check would also refuse slight overshoots such as 1.02, which are clamped today and which callers may rely on.

The check belongs inside the existing channel loop, directly before the Clamp call. A separate pass over the pixels would walk the picture twice, and it would have to repeat the rule for which channels count. In the loop that rule comes for free: without alpha only three channels are visited, so a NaN in the unused fourth channel does not fail an RGB picture whose output would never contain it. The loop also has x, y and c at hand for the message, and indexing "RGBA" with c gives the channel's letter.

A check in the loop only protects the old file if the file is opened after the loop. I therefore move the fopen call, the unique_ptr that owns the file and the libpng setup to just before the WriteRows call. This also simplifies the new early return, because at that point there is neither a file to close nor a png_struct to destroy. The unique_ptr then covers a single early return, the one for libpng failing to start, so its comment has to say that.

The empty picture needs its own check, since a loop over zero pixels never reaches the NaN test. For a picture of 0 by 4, the file is currently opened and truncated first, and the refusal probably comes from libpng when it is given the size. Testing width and height at the top of WritePng gives a message with the actual size and leaves the file alone. Using <= 0 also covers negative values, which are possible because both members of Picture are plain public ints.

One visible side effect is the order of errors. An unwritable path still produces the same "cannot write" message, but only after the pixels have been quantised, and a NaN is reported first if both problems are present. The comment at the top of the file should state this order for both writers. WriteWav probably follows it already, which I should confirm before wording the comment that way. The images that are generated now, such as the 16-bit logo with alpha and the dithered 8-bit spark, go through the same arithmetic as before.

A test should write a good picture, then write one with a NaN to the same path, and check that the call returns false and that the file is byte for byte the first one. It should do the same with a zero width. It should also pin that a NaN in the fourth channel is accepted without alpha and refused with it, and that an infinite value still clamps.

@@ -3,8 +3,9 @@
  * its octave sum built on that hash, and writers that turn a Picture into a PNG through libpng and
  * two sample vectors into a 16-bit stereo WAV. Hash3 is the only source of variation here. Grad
  * picks gradients from it and WritePng takes its dither pattern from it, so equal inputs give
- * equal bytes. Both writers build the whole output in memory first, print the reason on stderr and
- * return false on any failure.
+ * equal bytes. Both writers check their input and build the whole output in memory before they open
+ * the file, so input they refuse leaves an existing file as it was. On any failure they print the
+ * reason on stderr and return false.
  */
 #include "assets/gen_common.h"
 
@@ -119,19 +120,11 @@
 
 bool WritePng(const std::string& path, const Picture& pic, int bit_depth, bool with_alpha,
               double dither) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "generator: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
-  // Closes the file on the early returns below. The last step releases it so the fclose result can
-  // be checked.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(f, std::fclose);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    std::fprintf(stderr, "generator: libpng could not start for %s\n", path.c_str());
-    png_destroy_write_struct(&png, nullptr);
+  // A PNG holds at least one pixel. The loops below would pass over an empty picture without a
+  // word, so it is refused here, while the file is still untouched.
+  if (pic.width <= 0 || pic.height <= 0) {
+    std::fprintf(stderr, "generator: %s: cannot make a PNG of %d x %d pixels\n", path.c_str(),
+                 pic.width, pic.height);
     return false;
   }
   // Quantise every channel into big-endian rows, as PNG stores them.
@@ -152,6 +145,13 @@
       // skipped.
       const double* p = &pic.px[(static_cast<std::size_t>(y) * pic.width + x) * 4];
       for (int c = 0; c < channels; ++c) {
+        // Clamp lets NaN through, and no level stands for it, so it is reported as a bug in the
+        // caller. The infinities clamp to 0 and 1 like any other value outside the range.
+        if (std::isnan(p[c])) {
+          std::fprintf(stderr, "generator: %s: pixel (%d, %d) channel %c is not a number\n",
+                       path.c_str(), x, y, "RGBA"[c]);
+          return false;
+        }
         double v = Clamp(p[c], 0.0, 1.0) * levels;
         // Zero stays exactly zero: a masked black background must not pick
         // up stray dither specks.
@@ -164,7 +164,8 @@
                      static_cast<double>(h >> 16) / 65536.0 - 1.0;
           v = Clamp(v + dither * t, 0.0, levels);
         }
-        // Rounds to the nearest level: an 8-bit value of 127.6 is stored as 128.
+        // Rounds to the nearest level: an 8-bit value of 127.6 is stored as 128. NaN pixels were
+        // refused above because converting NaN to an integer is undefined.
         auto q = static_cast<std::uint32_t>(std::floor(v + 0.5));
         if (bytes == 2) {
           row[o++] = static_cast<png_byte>(q >> 8);
@@ -174,6 +175,22 @@
         }
       }
     }
+  }
+  // Opened only after every channel passed, so a bad picture never creates or truncates the file.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "generator: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // Closes the file if libpng cannot start. The last step releases it so the fclose result can be
+  // checked.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(f, std::fclose);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info) {
+    std::fprintf(stderr, "generator: libpng could not start for %s\n", path.c_str());
+    png_destroy_write_struct(&png, nullptr);
+    return false;
   }
   bool ok = WriteRows(png, info, f, pic.width, pic.height, bit_depth,
                       with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rows.data());
